The notification centre tests leave parts of the public behaviour unchecked. They do not cover observing with an empty name, ending one name of an owner while its other observations go on, ending an observation through its token directly or moving that token, and a bag of observations on a centre other than the default. The user info test also ignores the sender and does not post a ready-made notification. Screens may depend on any of this, so a regression could pass unnoticed. Please cover these cases, keeping every existing check.

The tests here describe their scope as which handlers a posted notification reaches, and when an observation ends: with its token, by its owner's removal, or with the bag that holds it. That is a fair summary of the main paths, but NotificationCenter promises more than that. An empty name means every name, removeObserver has a second form that takes a name, post also accepts a whole Notification, and Observations can be built on a given centre. I want these tests to pin those promises, since a mistake in any of them changes which handlers run without causing a crash or a compile error.

The clearest gap is in the user info test. It observes "Keyboard", posts with a null sender and 0.25, and the handler stores only the result of the any_cast. If the centre delivered the notification with a wrong object, seen would still be 0.25 and the test would pass. The handler should therefore keep n.object as well, and one post should come from a real sender so that there is something to compare.

I make that second post with a kit::Notification built by the test, holding "Keyboard", the address of a local sender and 0.5. With the present lines only 0.25 is ever posted, and the sender never enters a check. With the new lines seen goes from 0.25 to 0.5, and from goes from null to the address of sender. This covers the other post overload and the sender in one step. The stored type stays double, because the any_cast in the handler throws for anything else.

For the empty name I want a test that mixes three observers: one with no name and no sender, one for "Opened", and one with no name but a fixed sender. Posting "Opened" from the sender reaches all three, "Closed" from another object reaches just the first, and "Closed" from the sender reaches the first and the third. The list should then read every:Opened, named, sender:Opened, every:Closed, every:Closed, sender:Closed. Comparing the whole list also pins the delivery order, which the centre documents as the order in which observers were added.

I pass the empty name through a named constant, everyName, rather than a bare literal in the calls, so that a reader sees what the argument means. I do not check observerCount in that test. Whether an observation without a name counts towards a given name is not stated by the centre, and a test should not settle that by accident. After the tokens leave their scope, one more post shows that the observers without a name have stopped too.

ObserverToken has a move assignment, an explicit remove() and active(), and a test should use them directly. I start with a default token, which is inactive, then move a live one into it inside an inner scope. When the scope closes, the source token is destroyed, and a faulty move would take the observation with it. The next post must therefore still count one call. After kept.remove() the token is inactive, a further post leaves calls at 1, and observerCount("Moved") is 0.

I leave two token cases out on purpose. I do not ask the moved-from token whether it is active, because the post after its destruction already proves what matters, and reading a moved-from object tends to draw warnings from static analysis. I also do not assign over a token that still holds an observation. It probably ends the old one, but the class comment speaks just of removing and destroying, so that would need checking in the implementation first.

The removal by name needs two owners to mean anything. The owner observes "A" and "B", and a neighbour observes "A". After removeObserver(&owner, "A"), posting "A" and then "B" must give neighbour A and owner B. If the name were ignored, owner B would be missing. If the owner were ignored, neighbour A would be missing. One list therefore tells both mistakes apart, and observerCount("A") must be 1 because the neighbour's observation is still there.

Observations made with addObserverForOwner have no token, so nothing ends them when the test body returns. Their handlers capture got by reference, and the rule in the opening comment says that observations have to end before such locals go. The fixture probably cleans the centre between tests, but I do not want to lean on that, so the test removes both owners at its end and checks that no observer of "A" or "B" is left.

For the bag I considered putting the case into the existing bag test, but that one already covers emptying, refilling and a handler that ends its own bag. A separate test is easier to read. It creates its own NotificationCenter, puts one bag on it and one on the default centre, and uses the same name "A" in both. A post on the default centre followed by one on the separate centre gives default, separate. After bag.removeAll() the separate centre is silent and the default one still delivers, so the list ends as default, separate, default. The separate centre is declared before its bag, so it outlives the tokens.

The remaining changes follow from these cases. The token test calls std::move, so I include utility, and since the tests build lists of std::string I include string as well instead of relying on other headers to bring it in. The opening comment should mention the centre, what a notification carries, and removal for one name or for all. The existing expectations stay as they are: 0.25 is still checked before the second post, and no handler or post in the other tests changes.

@@ -1,13 +1,16 @@
 /*
- * Checks which handlers a posted notification reaches, and when an observation ends: with its
- * token, by its owner's removal, or with the bag that holds it. Handlers append to a local list or
- * count their calls, and the tests compare that with the posts made. The handlers capture locals
+ * Checks which handlers a posted notification reaches (by name, sender and centre), what it brings
+ * them, and when an observation ends: with its token, by its owner's removal (for one name or for
+ * all), or with the bag that holds it. Handlers append to a local list, count their calls or keep
+ * what they were given, and the tests compare that with the posts made. The handlers capture locals
  * by reference, so a test's observations have to end before those locals go.
  */
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/Observations.h"
 #include "tests/support/PlatformTest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using kit::NotificationCenter;
@@ -38,6 +41,43 @@
     EXPECT_EQ(center.observerCount("Changed"), 0u);
 }
 
+TEST_F(NotificationCenterTest, AnEmptyNameObservesEveryNameInTheOrderAdded)
+{
+    const std::string everyName;
+    int sender = 0, other = 0;
+    std::vector<std::string> got;
+    {
+        auto every = center.addObserver(nullptr, everyName, nullptr, [&](auto& n) { got.push_back("every:" + n.name); });
+        auto named = center.addObserver(nullptr, "Opened", nullptr, [&](auto&) { got.push_back("named"); });
+        auto fromSender = center.addObserver(nullptr, everyName, &sender, [&](auto& n) { got.push_back("sender:" + n.name); });
+        center.post("Opened", &sender);
+        center.post("Closed", &other);
+        center.post("Closed", &sender);
+    }
+    center.post("Opened", &sender);
+    EXPECT_EQ(got, std::vector<std::string>({ "every:Opened", "named", "sender:Opened", "every:Closed", "every:Closed", "sender:Closed" }));
+}
+
+TEST_F(NotificationCenterTest, AMovedTokenCarriesItsObservationUntilRemoved)
+{
+    int calls = 0;
+    kit::ObserverToken kept;
+    EXPECT_FALSE(kept.active());
+    {
+        auto token = center.addObserver(nullptr, "Moved", nullptr, [&](auto&) { ++calls; });
+        kept = std::move(token);
+    }
+    // The token moved from is gone by now and must not have taken the observation along.
+    EXPECT_TRUE(kept.active());
+    center.post("Moved");
+    EXPECT_EQ(calls, 1);
+    kept.remove();
+    EXPECT_FALSE(kept.active());
+    center.post("Moved");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("Moved"), 0u);
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverEndsAllOfAnOwnersObservationsEvenDuringDelivery)
 {
     int owner = 0;
@@ -53,6 +93,25 @@
     center.post("A");
     center.post("B");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverWithANameLeavesOtherNamesAndOwners)
+{
+    int owner = 0, neighbour = 0;
+    std::vector<std::string> got;
+    center.addObserverForOwner(&owner, "A", nullptr, [&](auto&) { got.push_back("owner A"); });
+    center.addObserverForOwner(&owner, "B", nullptr, [&](auto&) { got.push_back("owner B"); });
+    center.addObserverForOwner(&neighbour, "A", nullptr, [&](auto&) { got.push_back("neighbour A"); });
+    center.removeObserver(&owner, "A");
+    EXPECT_EQ(center.observerCount("A"), 1u);
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(got, std::vector<std::string>({ "neighbour A", "owner B" }));
+    // No token ends these observations, so they are removed before the list goes.
+    center.removeObserver(&owner);
+    center.removeObserver(&neighbour);
+    EXPECT_EQ(center.observerCount("A"), 0u);
+    EXPECT_EQ(center.observerCount("B"), 0u);
 }
 
 TEST_F(NotificationCenterTest, ABagsObservationsEndTogetherWhenEmptiedOrGoneAlsoDuringDelivery)
@@ -94,16 +153,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, ABagOnAnotherCentreHearsThatCentreOnly)
+{
+    NotificationCenter separate;
+    std::vector<std::string> got;
+    kit::Observations bag(separate);
+    bag.observe("A", [&](auto&) { got.push_back("separate"); });
+    kit::Observations defaultBag;
+    defaultBag.observe("A", [&](auto&) { got.push_back("default"); });
+    center.post("A");
+    separate.post("A");
+    bag.removeAll();
+    separate.post("A");
+    center.post("A");
+    EXPECT_EQ(got, std::vector<std::string>({ "default", "separate", "default" }));
+}
+
 TEST_F(NotificationCenterTest, UserInfoTravelsWithTheNotification)
 {
+    int sender = 0;
     double seen = 0;
+    const void* from = nullptr;
     auto token = center.addObserver(nullptr, "Keyboard", nullptr, [&](const kit::Notification& n) {
         // any_cast throws unless the stored type is exactly double, so the poster and the handler
         // must agree on it.
         seen = std::any_cast<double>(n.userInfo);
+        from = n.object;
     });
     center.post("Keyboard", nullptr, 0.25);
     EXPECT_DOUBLE_EQ(seen, 0.25);
+    // A notification built by the poster arrives with its sender and user info too.
+    center.post(kit::Notification { "Keyboard", &sender, 0.5 });
+    EXPECT_DOUBLE_EQ(seen, 0.5);
+    EXPECT_EQ(from, &sender);
 }
 
 }
